The application tests always start the window with the account state made at once and with a backend on which nobody is signed in. Two start-up promises therefore go unchecked. With delayed account access, the window should stay on the loading view until access is started, and sign-in should then work as usual. A sign-in that the backend already remembers should still end at the account chooser, with delayed access or without it, and leave that account's finished workspace closed. Please cover both, so that a regression cannot open someone's books unasked. Existing checks stay as they are.

The suite has one way to bring the window up. chooseLocalAccount() makes a new FakeAccountBackend, wraps it in an override, builds the application with the workspaces and that override, resizes and shows it, and goes straight on to wait for the view key "account-selection". The keyboard test writes out the same set-up lines again, because it needs the open window without the click on the submit button.

Two things follow from that shape. The backend is born inside the helper and used a few lines later, so a test has no moment in which to put it into another state first. The constructor also gets only its first two arguments, so the window always starts in its default way.

The constructor accepts more than that. Its accessLater parameter, false by default, shows the loading view and puts off making the account state until startAccess() is called. The class also promises that a remembered sign-in alone never skips the chooser. Both promises concern the moments before anybody has chosen an account, and that is the part the present set-up runs past.

The second promise matters more. If the root view took the backend's current user as a choice, a finished workspace would open at start-up without anyone asking for it. Signing in through the form would not reveal this, since there the user really has chosen. Only a backend that already has a user when the window is built can tell the two situations apart.

So I need a seam between preparing the backend, opening the window and signing in. I make the backend in init(), next to the workspaces, so that each test and each data row gets a fresh one that it may adjust before the window exists. cleanup() probably needs no change, because the backend is already a member of the fixture that lives for one test.

Opening the window becomes openApp(bool accessLater = false). It passes nullptr as the parent and hands the flag on. For a call without an argument the constructor receives the same values as its own defaults, so chooseLocalAccount() starts the window as it does today. The form part moves under the name signInThroughForm(), still beginning with the wait for "account-selection", and chooseLocalAccount() calls the two in order. Its callers keep the same name and the same result.

I consider giving chooseLocalAccount() a flag and a prepared backend as parameters instead. That does not fit, because the helper always goes on to sign in, while the remembered case must stop at the chooser and the loading case must look at the window before the account state exists. Copying the set-up a third and a fourth time would work, but the keyboard test already shows how awkward that is, so it uses openApp() too and its comment changes accordingly.

The first new test opens the window with accessLater set to true. The key is "loading" at once. I then let the event loop run for 50 ms and compare again, because account state made too early could complete asynchronously and move the window on only after the first comparison. There must also be no e-mail field and no workspace resolution, and the backend must have recorded no call. After startAccess() the key becomes "account-selection", and the view is a different widget from the loading one.

For the view comparison I hold the loading view in a QPointer. If the application deletes it right away, the pointer becomes null and the comparison with the new view still holds, whatever address the new widget gets. I do not demand that the old view is destroyed at a certain moment, since nothing in the class promises one.

That test finishes by signing in through the form and waiting for the getting started page. This shows that a delayed start ends in the same place as an ordinary one, and it reuses the form helper with its exact comparison of the recorded calls against a single "signIn".

The second test sets up the account's main workspace with a company and sets the backend's user to FakeAccountBackend::localUserId() before opening. A finished workspace is the strongest case, because a wrong decision would take the window all the way to the shell. Two data rows run it with access made at once and with access made later, since the two starts may reach the decision at different moments. In the delayed row the key must still be "loading" before startAccess(), even though a user is already there.

A negative check can pass for the wrong reason, so I first wait until the account state reports that user id. Only then do I expect "account-selection", let the event loop run for a while and compare again. A QSignalSpy on viewChanged catches a short detour through a workspace, which the final key alone would hide. In the row with immediate access the spy cannot see what the constructor emits, so I only require that none of the recorded keys starts with "workspace:", and I leave the number of changes open.

Concretely, take the local user id with a finished main workspace. Under the present helper the backend starts without a user, the form records "signIn", and the key ends up beginning with "workspace:trevapp.account.", so the chooser promise is never put to the question. With the new test the same id is in place before the window opens, the key must be "account-selection", no "signIn" is recorded, the agent has no open workspace, and openHandlesOn() gives 0 for the database file. Likewise, an ordinary start passes accessLater as false, while the loading test passes true and expects "loading" followed by "account-selection".

I leave out what the chooser shows for a remembered user, because it probably depends on which accounts are stored as known, and that is a separate matter. The handle count is also 0 where /proc does not exist, so the checks for a missing resolution and a missing shell stand beside it. The spy is a local object, so it goes away before cleanup() closes the window and leaves no callback with dangling references. The only new include is QSignalSpy, which belongs to the test library in use here.

@@ -2,7 +2,8 @@
  * Runs the whole application window against a fake account backend and real workspace databases in
  * a temporary folder. A test usually prepares workspace files, signs in through
  * chooseLocalAccount(), and then follows the view key, the workspace resolution and its host as
- * they change. Notifications are simulated by setting a pending target on the desktop delivery,
+ * they change. A test of the start-up itself adjusts m_backend, opens the window with openApp()
+ * and goes on from there. Notifications are simulated by setting a pending target on the desktop delivery,
  * after telling the desktop agent which workspaces exist. Both of these are process-wide, so
  * cleanup() empties them between tests. Shell log messages must be announced before the step that
  * causes them.
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace korvik::app::root;
@@ -89,6 +91,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void laterAccessKeepsTheLoadingViewUntilStarted();
+    void rememberedSignInStillStartsAtTheChooser_data();
+    void rememberedSignInStillStartsAtTheChooser();
     void choosingTheLocalAccountOpensItsNewWorkspace();
     void severalWorkspacesAreOfferedByCompanyName();
     void failedDiscoveryShowsTheFixedTextAndRetries();
@@ -107,6 +112,8 @@
         return QFileInfo(m_root->path()).canonicalFilePath() + "/documents/Trevalo/" +
                FakeAccountBackend::localUserId();
     }
+    void openApp(bool accessLater = false);
+    void signInThroughForm();
     void chooseLocalAccount();
     // The account's main workspace with a company that is set up: it opens at the shell.
     void setUpMainWorkspace()
@@ -164,6 +171,8 @@
     QDir().mkpath(m_root->path() + "/documents");
     m_workspaces = std::make_shared<korvik::account::AccountWorkspaces>(
         std::make_shared<korvik::platform::RootedKnownFolders>(m_root->path()));
+    // Made here and not with the application, so a test can change its state before the start.
+    m_backend = std::make_shared<FakeAccountBackend>();
 }
 
 void KorvikAppTest::cleanup()
@@ -184,18 +193,30 @@
     DesktopAgent::instance().setKnownWorkspaces({});
 }
 
+// Shows the application window over m_backend as the test left it, and waits for nothing. With
+// accessLater the account state is made only when the test calls startAccess().
+void KorvikAppTest::openApp(bool accessLater)
+{
+    std::vector<korvik::app::providers::Override> overrides;
+    overrides.push_back(korvik::testsupport::fakeAccountAccessOverride(m_backend));
+    m_app = std::make_unique<KorvikApp>(m_workspaces, std::move(overrides), nullptr, accessLater);
+    m_app->resize(1280, 720);
+    m_app->show();
+}
+
+// Opens the application and signs in. What signInThroughForm() asks of its callers holds here too.
+void KorvikAppTest::chooseLocalAccount()
+{
+    openApp();
+    signInThroughForm();
+}
+
 // Signs in through the real form and returns once the view key names the account's workspace. It
 // does not wait for a workspace to open, so callers poll for the state they need. Workspace files,
 // and expected shell messages where a single workspace opens by itself, must be in place before
 // the call.
-void KorvikAppTest::chooseLocalAccount()
-{
-    m_backend = std::make_shared<FakeAccountBackend>();
-    std::vector<korvik::app::providers::Override> overrides;
-    overrides.push_back(korvik::testsupport::fakeAccountAccessOverride(m_backend));
-    m_app = std::make_unique<KorvikApp>(m_workspaces, std::move(overrides));
-    m_app->resize(1280, 720);
-    m_app->show();
+void KorvikAppTest::signInThroughForm()
+{
     QTRY_COMPARE(m_app->viewKey(), QStringLiteral("account-selection"));
     QVERIFY(m_app->findChild<QLabel *>(QStringLiteral("page-title-Trevalo - Korvik nalog")));
     // Nobody remembered yet: the chooser is the sign-in form.
@@ -210,6 +231,70 @@
     // fail here.
     QTRY_COMPARE(m_backend->calls, QStringList{QStringLiteral("signIn")});
     QTRY_VERIFY(m_app->viewKey().startsWith(QStringLiteral("workspace:trevapp.account.")));
+}
+
+void KorvikAppTest::laterAccessKeepsTheLoadingViewUntilStarted()
+{
+    openApp(true);
+    QCOMPARE(m_app->viewKey(), QStringLiteral("loading"));
+    // Account state made too early could complete asynchronously, so the event loop gets time to
+    // move the window on before the key is compared again.
+    QTest::qWait(50);
+    QCOMPARE(m_app->viewKey(), QStringLiteral("loading"));
+    QVERIFY(!m_app->findChild<QLineEdit *>(QStringLiteral("authEmail")));
+    QVERIFY(!m_app->findChild<WorkspaceResolution *>());
+    QVERIFY(m_backend->calls.isEmpty());
+    // Becomes null if the view is deleted, so a new view at the same address is not mistaken for
+    // this one.
+    QPointer<QWidget> loading = m_app->view();
+    QVERIFY(loading);
+
+    m_app->startAccess();
+    QTRY_COMPARE(m_app->viewKey(), QStringLiteral("account-selection"));
+    QVERIFY(m_app->view());
+    QVERIFY(m_app->view() != loading.data());
+
+    // From here on it is an ordinary start.
+    signInThroughForm();
+    QTRY_VERIFY(showsGettingStarted());
+}
+
+void KorvikAppTest::rememberedSignInStillStartsAtTheChooser_data()
+{
+    QTest::addColumn<bool>("accessLater");
+    QTest::newRow("access at once") << false;
+    QTest::newRow("access later") << true;
+}
+
+void KorvikAppTest::rememberedSignInStillStartsAtTheChooser()
+{
+    QFETCH(bool, accessLater);
+    // A finished workspace, which would open at the shell if the remembered user counted as chosen.
+    setUpMainWorkspace();
+    m_backend->user = FakeAccountBackend::localUserId();
+    openApp(accessLater);
+    QSignalSpy changes(m_app.get(), &KorvikApp::viewChanged);
+    if (accessLater) {
+        QCOMPARE(m_app->viewKey(), QStringLiteral("loading"));
+        m_app->startAccess();
+    }
+
+    // The account state has to know the user first; otherwise the chooser would prove nothing.
+    auto access =
+        korvik::testsupport::waitForTask(m_app->rootContainer().future(korvik::account::accountAccessProvider));
+    QTRY_COMPARE(access->userId(), std::optional<QString>(FakeAccountBackend::localUserId()));
+    QTRY_COMPARE(m_app->viewKey(), QStringLiteral("account-selection"));
+    // Time for a workspace to open after all, if one were on its way.
+    QTest::qWait(50);
+    QCOMPARE(m_app->viewKey(), QStringLiteral("account-selection"));
+    // Nor was a workspace shown for a moment on the way to the chooser.
+    for (const QList<QVariant> &change : std::as_const(changes))
+        QVERIFY(!change.at(0).toString().startsWith(QStringLiteral("workspace:")));
+    QVERIFY(!m_app->findChild<WorkspaceResolution *>());
+    QVERIFY(!m_app->findChild<korvik::app::shell::AppShell *>());
+    QVERIFY(!DesktopAgent::instance().openWorkspace());
+    QCOMPARE(openHandlesOn(accountFolder() + "/korvik_app.sqlite"), 0);
+    QVERIFY(!m_backend->calls.contains(QStringLiteral("signIn")));
 }
 
 void KorvikAppTest::choosingTheLocalAccountOpensItsNewWorkspace()
@@ -448,14 +533,9 @@
 
 void KorvikAppTest::keyboardStartsInTheGateAndEnterPressesTheFocusedButton()
 {
-    // Repeats the set-up of chooseLocalAccount() instead of calling it, because that helper
-    // presses the button with a click and this test has to do it from the keyboard.
-    m_backend = std::make_shared<FakeAccountBackend>();
-    std::vector<korvik::app::providers::Override> overrides;
-    overrides.push_back(korvik::testsupport::fakeAccountAccessOverride(m_backend));
-    m_app = std::make_unique<KorvikApp>(m_workspaces, std::move(overrides));
-    m_app->resize(1280, 720);
-    m_app->show();
+    // Only opens the application, because chooseLocalAccount() presses the button with a click
+    // and this test has to do it from the keyboard.
+    openApp();
     QLineEdit *email = nullptr;
     // The field must be visible as well as present, since a hidden widget cannot hold the keyboard
     // focus checked next.
